Culture::Format and Culture::Parse lose the half of the day for some cultures and patterns. If a culture has empty AM/PM designators, tt writes nothing, so an afternoon time reads back as morning. A single t writes one byte, which breaks a multi-byte designator and confuses two that begin alike.

A 12-hour time with a designator should read back as the same time. Empty designators should appear as AM and PM, and be required when reading. A 24-hour field should decide the hour, and a 12-hour field or designator that contradicts it should fail the parse.

The trouble sits in how the Designator field is handled in both directions. Format picks amDesignator or pmDesignator by comparing time.hour with 12, then writes either the whole string or, at width 1, d.substr(0, 1). Parse rebuilds the same strings in the matches lambda and compares them with the text. Both directions therefore share the same two assumptions: that the culture has designators, and that one byte of each is enough to recognise it.

The first assumption fails for a culture whose two designators are both empty. Take 15:05 and the pattern "h:mmtt". Format writes "3:05" followed by an empty string, so the result is "3:05". Parse reads 3 and 5, neither designator matches, and the final else-if lets the token consume nothing while pm stays unset. The last step then computes 3 % 12 + 0, and the caller receives 03:05. No failure is reported, which makes this worse than a refusal.

The second assumption fails for designators written in multi-byte UTF-8. The Japanese pair 午前 and 午後 begins with the same three-byte character. With the pattern "h:mmt", Format writes "3:05" plus only the first byte of that character, which is not valid UTF-8 on its own. On the way back, want is that same single byte for both designators, the AM comparison runs first and succeeds, and 15:05 again becomes 03:05.

There is a third loss in how Parse combines the hour. Hour24 goes straight into time.hour, while hour12 and pm are kept aside and used only when hour12 is not negative. With "H:mm tt", the text "3:05 PM" gives 03:05, because pm is recorded and then ignored. With "H h", the text "15 3" gives 3, because the 12-hour value overwrites the 24-hour value that already settles the question. The information is in the text, but the code drops it.

I want one function that decides what a designator looks like for a given culture and width, and I want both Format and Parse to use it. That removes the duplicated width test and keeps the written and accepted forms from drifting apart. DesignatorsFor returns the AM and PM texts as a pair. It has to return both, because the short form of one can only be chosen by looking at the other.

For empty designators I substitute "AM" and "PM", each on its own. These are also the defaults that the Culture struct declares for its members, so they are the natural neutral choice. The alternative is to fill the strings into the culture data itself, but that changes the values of public members that other code may read, and it does nothing for a Culture that a caller builds by hand. Doing it at the point of use covers both and leaves the data as it is.

For width 1, I keep the shortest run of leading characters that tells the pair apart. With "AM" and "PM" the loop stops at a count of 1, so "A" and "P" come out exactly as they do now. With 午前 and 午後 the first characters are equal, so the count goes to 2 and the whole designators are used. Always writing the full designator for t would be simpler, but it would change the output for every culture where one letter already works. The comparison ignores case because Parse ignores case too, and a pair that differs only in case would otherwise look distinct when written and be ambiguous when read.

Counting characters needs a small helper, because std::string_view counts bytes. Leading steps over one byte and then over any continuation bytes, which are the ones whose top two bits are 10. That is enough here: it does not validate the text, and it never goes past the end. The search loop is bounded by the longer designator's size in bytes, so two identical designators end with their full text instead of looping for ever. Such a pair remains ambiguous, but no choice of prefix can fix that.

In Parse, the designator branch becomes simpler once neither text can be empty. It compares the text at the current position with the AM form, then with the PM form, and refuses the parse if neither fits. The case where the token consumes nothing disappears. This has a visible consequence: for a culture with empty designators, "3:05" no longer satisfies "h:mmtt", while "3:05 PM" satisfies "h:mm tt". I think that is right, since a text without the designator is exactly the ambiguous one.

For the hour, I collect the 12-hour value, the 24-hour value and the designator in HourParts, and let ResolveHour combine them after the loop. They still have to wait until then, because a pattern may put them in any order. If there is a 24-hour value, it is the answer, and the other two may only confirm it: the 12-hour value must be equal modulo 12, and the designator must agree with whether the hour is at least 12. If either disagrees, the text contradicts itself and the parse gives an empty optional, like the other failures here.

The alternative for contradictions is to let the designator adjust the 24-hour value, so that "3:05 PM" under "H:mm tt" becomes 15:05. I prefer not to guess. The letter H states a 24-hour value, and Format writes 15:05 with that pattern as "15:05 PM", so a 3 beside PM is not something this code produces. The header also says, for the general pattern, that text which does not fit gives nothing, and refusing follows the same spirit.

The other rules of the hour stay as they are. A 12-hour value outside 1 to 12 is refused, 12 AM gives 0, 12 PM gives 12, and a 12-hour value with no designator in the pattern still counts as morning. A 24-hour value that is too large, such as 27, passes through ResolveHour when nothing contradicts it, and IsValid rejects it afterwards as it does today. A pattern with no hour field keeps the default hour of LocalDateTime even if it has a designator, because a designator alone does not name an hour.

I also have to think about stored text, because the storage manager writes a time with FormatGeneral on the current culture and reads it with ParseGeneral. The general pattern is the short date, a space and the long time. For "h:mm:ss tt" with "AM" and "PM", the written text and the accepted text are the same as before. Cultures with empty designators probably use a 24-hour long time without t, in which case nothing changes for them either, but that is worth checking against the culture data.

Tests should pin the round trip for 00:05, 12:05 and 15:05 in a culture with empty designators, using both "h:mm tt" and "h:mm t". They should pin the same for the Japanese pair with a single t, and check that 15:05 under "h:mmt" now gives "3:05午後" and reads back as 15:05. For the combined hour, "15 3" under "H h" should give 15, while "15 4" under "H h" and "3:05 PM" under "H:mm tt" should give nothing. One more case should keep "A" and "P" as the short English forms, so that the search for a distinct prefix does not lengthen them.

@@ -97,6 +97,61 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first count characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view Leading(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The texts for the two halves of the day. They may point into the culture they came from.
+struct Designators {
+    std::string_view am;
+    std::string_view pm;
+};
+
+// An empty designator is replaced by "AM" or "PM", since a 12-hour time is ambiguous without one.
+// At width 1 both are cut to as few characters as tell them apart: "A" and "P", but the whole of
+// the Japanese pair, whose first characters are the same.
+Designators DesignatorsFor(const Culture& culture, int width) {
+    std::string_view am = culture.amDesignator;
+    std::string_view pm = culture.pmDesignator;
+    if (am.empty()) am = "AM";
+    if (pm.empty()) pm = "PM";
+    if (width != 1) return {am, pm};
+    const std::size_t longest = std::max(am.size(), pm.size());
+    std::size_t count = 1;
+    while (count < longest && EqualsIgnoringCase(Leading(am, count), Leading(pm, count))) ++count;
+    return {Leading(am, count), Leading(pm, count)};
+}
+
+// What a text says about the hour; a part that the pattern does not ask for stays empty.
+struct HourParts {
+    std::optional<int> hour12;
+    std::optional<int> hour24;
+    std::optional<bool> pm;
+};
+
+// Combines the parts into an hour of the 24-hour clock, or gives nothing when they contradict each
+// other. An hour24 that is too large is left for IsValid to refuse.
+std::optional<int> ResolveHour(const HourParts& parts) {
+    if (parts.hour12 && (*parts.hour12 < 1 || *parts.hour12 > 12)) return std::nullopt;
+    if (parts.hour24) {
+        // The 24-hour value decides; the other parts can only confirm it.
+        if (parts.hour12 && *parts.hour12 % 12 != *parts.hour24 % 12) return std::nullopt;
+        if (parts.pm && *parts.pm != (*parts.hour24 >= 12)) return std::nullopt;
+        return parts.hour24;
+    }
+    if (!parts.hour12) return LocalDateTime{}.hour;
+    // The remainder turns 12 into 0, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+    // Without a designator the hour counts as morning.
+    return *parts.hour12 % 12 + (parts.pm.value_or(false) ? 12 : 0);
+}
+
 // Order matters: when only the language matches, Find takes the first entry, so "en-AU" gets
 // en-US.
 std::vector<Culture> KnownCultures() {
@@ -147,8 +202,8 @@
             case Field::Minute: out += Padded(time.minute, width); break;
             case Field::Second: out += Padded(time.second, width); break;
             case Field::Designator: {
-                const std::string& d = time.hour < 12 ? amDesignator : pmDesignator;
-                out += t.width == 1 ? d.substr(0, 1) : d;
+                const Designators d = DesignatorsFor(*this, t.width);
+                out += time.hour < 12 ? d.am : d.pm;
                 break;
             }
         }
@@ -164,10 +219,9 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
 
     LocalDateTime time;
-    // Hour and designator are held apart until the loop ends, since the pattern may put either one
-    // first.
-    int hour12 = -1;
-    std::optional<bool> pm;
+    // The parts of the hour are held apart until the loop ends, since the pattern may put them in
+    // any order.
+    HourParts parts;
     std::size_t at = 0;
     for (const Token& t : Tokenize(pattern)) {
         if (t.field == Field::Literal) {
@@ -183,23 +237,12 @@
             continue;
         }
         if (t.field == Field::Designator) {
-            auto matches = [&](const std::string& d) {
-                const std::string_view want = t.width == 1 ? std::string_view(d).substr(0, 1) : std::string_view(d);
-                // An empty designator never matches, and at never exceeds text.size(), so substr
-                // cannot throw.
-                return !want.empty() && EqualsIgnoringCase(text.substr(at, want.size()), want) ? want.size() : 0;
-            };
-            if (std::size_t n = matches(amDesignator)) {
-                pm = false;
-                at += n;
-            } else if (std::size_t n2 = matches(pmDesignator)) {
-                pm = true;
-                at += n2;
-            } else if (!amDesignator.empty() || !pmDesignator.empty()) {
-                // Reached only if the culture has a designator; with both empty, the token
-                // consumes nothing and pm stays unset.
-                return std::nullopt;
-            }
+            const Designators d = DesignatorsFor(*this, t.width);
+            // at never exceeds text.size(), so substr cannot throw.
+            const bool isAm = EqualsIgnoringCase(text.substr(at, d.am.size()), d.am);
+            if (!isAm && !EqualsIgnoringCase(text.substr(at, d.pm.size()), d.pm)) return std::nullopt;
+            parts.pm = !isAm;
+            at += isAm ? d.am.size() : d.pm.size();
             continue;
         }
         // The cap lets fields touch: "20240131" against "yyyyMMdd" splits into 2024, 01 and 31. It
@@ -218,8 +261,8 @@
             case Field::Day: time.day = value; break;
             case Field::Month: time.month = value; break;
             case Field::Year: time.year = value; break;
-            case Field::Hour12: hour12 = value; break;
-            case Field::Hour24: time.hour = value; break;
+            case Field::Hour12: parts.hour12 = value; break;
+            case Field::Hour24: parts.hour24 = value; break;
             case Field::Minute: time.minute = value; break;
             case Field::Second: time.second = value; break;
             default: break;
@@ -227,12 +270,9 @@
     }
     // Text left over after the last token fails the parse.
     if (at != text.size()) return std::nullopt;
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return std::nullopt;
-        // The remainder turns 12 into 0, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-        // Without a designator the hour counts as morning.
-        time.hour = hour12 % 12 + (pm.value_or(false) ? 12 : 0);
-    }
+    const std::optional<int> hour = ResolveHour(parts);
+    if (!hour) return std::nullopt;
+    time.hour = *hour;
     // The loop stores digits unchecked, even a month of 13, and leaves that judgement to IsValid.
     if (!time.IsValid()) return std::nullopt;
     return time;
